The tests of the main menu's Load save one game under five names, some far too long for their buttons, yet the only save they ever resume is "resume". All five saves hold the same player name and the same game time, so a row that loaded the wrong save would go unnoticed. We want the tests to tell which save a resumed game came from. They should also resume the save under a shortened name and the oldest one, scrolling the list to it if needed, at the smallest window. The existing checks of the list must remain.

The module sets `Character.persistent.player.name` to "Load Test Pilot" once and then calls `Game.SaveGame` five times in the same `onGameStart` handler. Game time does not visibly move between those calls, so the five saves probably differ in nothing but their file names. The resumed game prints only the player's name and the game time, and both are the same whichever save was loaded.

The main menu test then clicks `resume##load` and compares the line after "Resumed as " with "Load Test Pilot at " plus the saved time. That proves that some save of this game came back, but the comparison alone does not prove it was the one clicked. The separate check that `SaveGameManager::LoadGame('resume')` appears in the log before the resumed line covers the name, but only for this one row.

The riskier rows are the long ones. A shortened button shows text that is not the save's name, so an interface that passed the label on as the name would ask for a save that does not exist. A list that counted its rows from the top of the view could load a neighbouring save once scrolled. The present test hovers over such a row and scrolls to the end, but it never loads from either place.

Take the Cyrillic name, whose row is second from the top. Suppose a click there wrongly resumed "resume". Under the present module the game would print "Resumed as Load Test Pilot at" and the saved time, exactly what the correct save would print. If each save carries its own pilot, the Cyrillic one prints "Load Pilot 4" and "resume" prints "Load Pilot 5", so the mix-up shows at once.

I therefore give every save its own pilot, numbered by its place in the order of saving. `PilotOf` computes the name in C++, and the module receives it beside the save's name, so the expected text and the written text have one source. The oldest save is "Load Pilot 1". These names are shorter than the present one, so they should put no extra pressure on the layout, even if a summary happens to show the player's name.

The alternative is to look for `SaveGameManager::LoadGame` with the long name in the log. That line tells what was asked for, not what the resumed game holds, and it would depend on how the program logs a 255-byte name. The pilot comes from the loaded state itself, so it is the stronger evidence. I keep the existing log check for "resume" as it stands.

The order of saves is currently written twice: once as calls in the module and once in `ListOrder`, which rebuilds it backwards around `LongNames`. A pilot numbered by that order would make a third copy. One list, `SavedNames`, oldest first, now feeds the module, the pilots and `ListOrder`, which just reverses it. The resulting order is the same as before: "resume", the Cyrillic name, the wide one, the sentence, then the short courier name. `LongNames` remains for the module's check of names drawn whole.

Scrolling already exists inside `ExpectWholeRows`, as clicks at the foot and at the head of the scrollbar, each followed by a wait for the rows. The new case needs the first of these, so I move both into functions, `ScrollToEnd` and `ScrollToTop`, with the same click offsets. `AtTop` and `AtEnd` carry the conditions the waits already use. A list at its top that shows fewer rows than there are saves is exactly one that is not at its end, so the list checks keep their meaning.

The new test makes the saves in one run and then starts a fresh run at 800 by 600 for each row it resumes. I could instead load a second save from the running game's menu, but whether that menu asks something first when a game is in progress still has to be checked. The main menu's route is already proven by the "resume" case. The price is three more program runs, in a test of their own that leaves the existing one's flow alone.

I pick two rows on purpose. The one right under the newest save is in view in every list, since the wait for the top asks for at least two rows, and its 255-byte name is wider than its button. The oldest row is last, so it is whole once the list is at its end. A middle row could be cut at the edge of the view in both positions, and a click on its centre might then miss, so I leave those out.

If the list happens to show all five rows at this size, no scrolling is needed, and the test must not wait for a change that never comes. It scrolls only when the wanted place lies past the rows drawn. After a scroll, the button's position is taken only from what the log gained since just before the click on the scrollbar, because an earlier report could give a stale place. For the row in view at the top, any report of the fresh log will do.

The label clicked is the one the list reported, not the save's name, since the two differ for a shortened row. For the Cyrillic save I also check that the label is not the whole name; otherwise the case could silently stop covering shortened rows. For the short courier name I make no claim about shortening, because it is the place in the list that matters there. The expected pilot always comes from the save at that place in `ListOrder`.

Each run needs a log of its own, because a "Resumed as " line left by the previous run would answer the wait immediately. The existing test already removes the log for this reason, and `ForgetLog` now does it for both. Before the terminate signal, the new runs wait for another line of the window probe's frame clock. The program is then drawing a game and is no longer in the middle of starting or loading one, so a zero exit status is a fair thing to expect.

What the tests should pin down is small: the pilot and the game time after each click must be those of the clicked row's save. `ExpectResumes` holds that check for "resume" and for the two new rows alike, so the comparison moves from the end of the existing test to the moment of loading without becoming weaker. When a step fails, `Report` adds the program's state and the last lines of its log to the message.

@@ -5,7 +5,9 @@
 // the main menu and the game's menu, at the smallest window and at
 // 1280x720: a name too long for its button is shortened there and shown
 // whole under the pointer, its summary under it; the list draws the rows in
-// view, the rest once scrolled to. Damaged saves are refused and leave the
+// view, the rest once scrolled to. A row resumes its own save, under a
+// shortened name and at the list's end too: each save has a pilot of its
+// own, whom the resumed game names. Damaged saves are refused and leave the
 // menu as it was.
 
 #include "CutItemProbe.h"
@@ -19,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,23 @@
 const std::string CyrillicName =
     "Вечерний полёт курьера вокруг Марса и обратно, вечерний полёт курьера вокруг "
     "Марса и обратно, и ещё ночной полёт курьера к Фобосу и Деймосу!";
-// Saved in this order before "resume": the last one's row comes right
-// under that newest save's.
-const std::string LongNames[] = {SentenceName, WideName, CyrillicName};
-// A mod that marks a new game, saves it under a longer name, under the long
-// names and, last, as "resume"; in a loaded game (which starts paused) it
+const std::vector<std::string> LongNames = {SentenceName, WideName, CyrillicName};
+// Every save in the order the first run makes them, oldest first: the last
+// long name's row comes right under that of "resume", the newest save.
+const std::vector<std::string> SavedNames = {"Courier run round Sol and back", SentenceName, WideName,
+                                             CyrillicName, "resume"};
+
+// The player's name in the save of that name, another in each save: it tells
+// which one a resumed game came from.
+std::string PilotOf(const std::string& save) {
+    for (size_t i = 0; i < SavedNames.size(); ++i)
+        if (SavedNames[i] == save)
+            return "Load Pilot " + std::to_string(i + 1);
+    return {};
+}
+
+// A mod that saves a new game under each of those names, with that save's
+// pilot as the player's name; in a loaded game (which starts paused) it
 // tells what it found. In the list of saves it reports the rows it drew, in
 // order, once the same rows with their summaries were drawn in three frames
 // running ("Rows drawn: " and their buttons' labels between " | "),
@@ -54,6 +68,9 @@
     std::string names;
     for (const std::string& name : LongNames)
         names += "[==[" + name + "]==], ";
+    std::string saves;
+    for (const std::string& name : SavedNames)
+        saves += "{ name = [==[" + name + "]==], pilot = '" + PilotOf(name) + "' }, ";
     return R"(
 local Character = require 'Character'
 local Engine = require 'Engine'
@@ -63,6 +80,9 @@
 
 local longNames = { )" +
            names + R"( }
+-- The saves to make, oldest first, each with its pilot.
+local saves = { )" +
+           saves + R"( }
 local isLong = {}
 for _, name in ipairs(longNames) do isLong[name] = true end
 
@@ -129,11 +149,11 @@
 		print(string.format("Resumed as %s at %.3f", Character.persistent.player.name, Game.time))
 		return
 	end
-	Character.persistent.player.name = "Load Test Pilot"
-	Game.SaveGame("Courier run round Sol and back")
-	for _, name in ipairs(longNames) do Game.SaveGame(name) end
 	-- The newest save heads the list: its button is in view to be clicked.
-	Game.SaveGame("resume")
+	for _, save in ipairs(saves) do
+		Character.persistent.player.name = save.pilot
+		Game.SaveGame(save.name)
+	end
 	print(string.format("Saved at %.3f", Game.time))
 end)
 
@@ -183,11 +203,7 @@
 
 // The saves in the order the list shows them, newest first.
 std::vector<std::string> ListOrder() {
-    std::vector<std::string> order = {"resume"};
-    for (size_t i = std::size(LongNames); i-- > 0;)
-        order.push_back(LongNames[i]);
-    order.push_back("Courier run round Sol and back");
-    return order;
+    return std::vector<std::string>(SavedNames.rbegin(), SavedNames.rend());
 }
 
 // When a list has its saves' summaries, counted from the click that showed
@@ -244,6 +260,38 @@
     return drawn;
 }
 
+// Whether the list is at its top: it shows the newest save's row and the one
+// under it.
+bool AtTop(const DrawnRows& rows) {
+    return rows.first == 0 && rows.shown.size() >= 2;
+}
+
+// Whether the list is at its end: the last row it shows is the oldest save's.
+bool AtEnd(const DrawnRows& rows) {
+    return rows.first + rows.shown.size() == SavedNames.size();
+}
+
+// Takes the list whose window `list` tells to its end, by a click at the
+// foot of its scrollbar; answers the rows it shows there, or nothing when
+// the click could not be made or the rows did not come by `due`.
+std::optional<DrawnRows> ScrollToEnd(const OwnDisplay& display, const ProgramRun& run,
+                                     const DrawnRows& list, const Due& due) {
+    const size_t before = LogSize(run);
+    // ImGui's scrollbar takes no click in the window's last few rows of pixels.
+    if (Click(display, run, list.x1 - 5, list.y1 - 15) != 0)
+        return std::nullopt;
+    return WaitForRows(run, before, due, AtEnd);
+}
+
+// The same back to its top, by a click at the scrollbar's head.
+std::optional<DrawnRows> ScrollToTop(const OwnDisplay& display, const ProgramRun& run,
+                                     const DrawnRows& list, const Due& due) {
+    const size_t before = LogSize(run);
+    if (Click(display, run, list.x1 - 5, list.y0 + 30) != 0)
+        return std::nullopt;
+    return WaitForRows(run, before, due, AtTop);
+}
+
 // Checks that the list shows every row whole, in order, newest first: each
 // with its summary, no item cut at the list's edge, each long name
 // shortened between its letters. The list draws the rows in view: those at
@@ -257,35 +305,59 @@
                      const Due& due) {
     auto log = [&run] { return run.UserFile("output.txt"); };
     const std::vector<std::string> order = ListOrder();
-    const auto atTop = [](const DrawnRows& rows) { return rows.first == 0 && rows.shown.size() >= 2; };
-    const std::optional<DrawnRows> top = WaitForRows(run, from, rowsDue, atTop);
+    const std::optional<DrawnRows> top = WaitForRows(run, from, rowsDue, AtTop);
     ASSERT_TRUE(top.has_value()) << log();
     const std::optional<WidgetRect> rect = WaitForWidget(run, top->shown[1] + "##load", from);
     ASSERT_TRUE(rect.has_value()) << log();
     // The pointer is put on the button and then moved by a pixel: the
     // program sees where the pointer is from the move.
-    size_t before = LogSize(run);
+    const size_t before = LogSize(run);
     ASSERT_EQ(InWindow(display, run,
                        {"mousemove", "--window", "%1", std::to_string((rect->x0 + rect->x1) / 2),
                         std::to_string((rect->y0 + rect->y1) / 2), "mousemove_relative", "1", "0"}),
               0);
     ASSERT_TRUE(WaitForLogText(run, "Whole name shown: " + order[1] + "\n", before, due)) << log();
 
-    if (top->shown.size() < order.size()) {
-        before = LogSize(run);
-        // ImGui's scrollbar takes no click in the window's last few rows of pixels.
-        ASSERT_EQ(Click(display, run, top->x1 - 5, top->y1 - 15), 0) << log();
-        const std::optional<DrawnRows> end = WaitForRows(run, before, due, [&](const DrawnRows& rows) {
-            return rows.first + rows.shown.size() == order.size();
-        });
+    if (!AtEnd(*top)) {
+        const std::optional<DrawnRows> end = ScrollToEnd(display, run, *top, due);
         ASSERT_TRUE(end.has_value()) << log();
         // No row left out between the two.
         EXPECT_LE(end->first, top->shown.size()) << log();
-        before = LogSize(run);
-        ASSERT_EQ(Click(display, run, top->x1 - 5, top->y0 + 30), 0) << log();
-        ASSERT_TRUE(WaitForRows(run, before, due, atTop).has_value()) << log();
+        ASSERT_TRUE(ScrollToTop(display, run, *top, due).has_value()) << log();
     }
     EXPECT_EQ(log().find("Cut: ", from), std::string::npos) << log();
+}
+
+// Removes the log of the run before, so that the next run's log alone
+// answers the waits on it.
+void ForgetLog(const TestUserFolder& home) {
+    std::filesystem::remove(home.Path() / "Corvane/output.txt");
+}
+
+// Opens the list of saves beside the main menu, once the menu is drawn, and
+// waits for the newest save's summary; false when one of them did not come.
+bool OpenMainMenuList(const OwnDisplay& display, ProgramRun& run) {
+    return run.WaitForUserFileText("output.txt", FirstMenuFrame) && ClickWidget(display, run, "Load") &&
+           WaitForLogText(run, "Listed save resume", 0);
+}
+
+// Checks that a click on the row whose button shows `shown` (reported past
+// the log's first `from` bytes) resumes the save of that name: the game has
+// that save's pilot and the game time of the saves.
+void ExpectResumes(const OwnDisplay& display, const ProgramRun& run, const std::string& shown, size_t from,
+                   const std::string& save, const std::string& savedAt) {
+    ASSERT_TRUE(ClickWidget(display, run, shown + "##load", from)) << run.Report();
+    ASSERT_TRUE(WaitForLogText(run, "Resumed as ", 0)) << run.Report();
+    EXPECT_EQ(LogTextAfter(run.UserFile("output.txt"), "Resumed as "), PilotOf(save) + " at " + savedAt)
+        << run.Report();
+}
+
+// Checks that a terminate signal ends a run in play normally: it is sent
+// once more frames of the game's interface were drawn.
+void ExpectEndsInPlay(ProgramRun& run) {
+    ASSERT_TRUE(WaitForLogText(run, "Probe: clock frame ", LogSize(run))) << run.Report();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
 }
 
 const char* const DamagedLoadModule = R"(
@@ -336,20 +408,15 @@
         first.Signal(SIGTERM);
         ASSERT_EQ(first.Wait(), 0) << first.Stderr();
     }
-    // The second run's log alone answers the waits below.
-    std::filesystem::remove(home.Path() / "Corvane/output.txt");
+    ForgetLog(home);
 
     // The main menu's list and, in the loaded game, the game menu's at the
     // smallest window: the size of a run whose display can't be asked.
     ProgramRun run(WindowOfSize("-game", 800, 600), env);
     auto log = [&run] { return run.UserFile("output.txt"); };
-    ASSERT_TRUE(run.WaitForUserFileText("output.txt", FirstMenuFrame)) << run.Stderr();
-    // Load opens the list of saves beside the menu and asks for their summaries.
-    ASSERT_TRUE(ClickWidget(display, run, "Load")) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Listed save resume", 0)) << log();
+    ASSERT_TRUE(OpenMainMenuList(display, run)) << run.Report();
     ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(display, run, 0, SummariesDue(run, 0), Due{}));
-    ASSERT_TRUE(ClickWidget(display, run, "resume##load")) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Resumed as ", 0)) << log();
+    ASSERT_NO_FATAL_FAILURE(ExpectResumes(display, run, "resume", 0, "resume", savedAt));
     ASSERT_TRUE(PressKey(display, run, "Escape")) << log();
     const size_t menu = LogSize(run);
     ASSERT_TRUE(ClickWidget(display, run, "Load", menu)) << log();
@@ -357,10 +424,50 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
 
-    // The loaded game has the saved player's name and the saved game time.
-    EXPECT_EQ(LogTextAfter(log(), "Resumed as "), "Load Test Pilot at " + savedAt);
     EXPECT_LT(log().find("SaveGameManager::LoadGame('resume')"), log().find("Resumed as "));
     EXPECT_EQ(run.Stderr(), "");
+}
+
+// A row resumes its own save where its button does not show the save's name
+// (the shortened one under the newest save) and where the list may have to
+// be scrolled to it (the oldest), each from the main menu of a run of its
+// own at the smallest window.
+TEST(MenuLoad, ShortenedAndLastRowsResumeTheirOwnSaves) {
+    const OwnDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const TestUserFolder home("loadrows", LoadCheckModule(), ModuleSource::Game);
+    ASSERT_FALSE(home.Path().empty());
+    const ProgramRun::EnvChanges env = WindowedEnv(display, home);
+
+    std::string savedAt;
+    {
+        ProgramRun first(WindowOfSize("-startat", 800, 600), env);
+        ASSERT_TRUE(WaitForLogText(first, "Saved at ", 0)) << first.Report();
+        savedAt = LogTextAfter(first.UserFile("output.txt"), "Saved at ");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInPlay(first));
+    }
+
+    const std::vector<std::string> order = ListOrder();
+    for (const size_t place : {size_t(1), order.size() - 1}) {
+        SCOPED_TRACE(order[place]);
+        ForgetLog(home);
+        ProgramRun run(WindowOfSize("-game", 800, 600), env);
+        ASSERT_TRUE(OpenMainMenuList(display, run)) << run.Report();
+        size_t from = 0;
+        std::optional<DrawnRows> rows = WaitForRows(run, from, SummariesDue(run, 0), AtTop);
+        ASSERT_TRUE(rows.has_value()) << run.Report();
+        if (place >= rows->shown.size()) {
+            // Where the button is once scrolled to, not where it was before.
+            from = LogSize(run);
+            rows = ScrollToEnd(display, run, *rows, Due{});
+            ASSERT_TRUE(rows.has_value()) << run.Report();
+        }
+        const std::string shown = rows->shown[place - rows->first];
+        if (order[place] == CyrillicName)
+            EXPECT_NE(shown, CyrillicName) << "not shortened";
+        ASSERT_NO_FATAL_FAILURE(ExpectResumes(display, run, shown, from, order[place], savedAt));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInPlay(run));
+    }
 }
 
 // Damaged saves are refused, a second time too (no half-loaded game is left
